Making a folder or file under a held parent fails at once with access denied when something of the same name was just deleted but another process still has it open. The name frees itself as soon as that handle closes, so a remove followed by a create can fail for no lasting reason. A create should ride this out for about half a second, then fail with the same error as today. Opening an existing name should still fail immediately, and so should a create whose parent folder is itself being deleted.

NtOpenRelative calls NtCreateFile exactly once and treats any negative status as final: it passes the status through api.toError, stores the result in *error and returns null. That is right for nearly every failure, because asking again would give the same answer. One status is different, because it describes a state that normally ends by itself.

That status is STATUS_DELETE_PENDING, 0xC0000056. Windows gives it when a name has been marked for deletion but some handle to it is still open. The name stays in the folder until the last such handle closes, and until then it can be neither opened nor created again. Virus scanners and indexers often hold a file or folder this way for a few milliseconds. After translation the caller gets ERROR_ACCESS_DENIED, which looks like a permission problem and gives no hint that a moment's patience would have been enough.

The program does both halves of this sequence. Tree removal opens entries through this function with DELETE access, and the locked folder code creates a folder through it with kNtFileCreate. If a folder is removed and one of the same name is made soon afterwards, the create can land in that window. I infer this from the two uses; whether a given run hits it depends on what else has the folder open.

The wait belongs here and not in a caller, because only this function sees the raw status. Once api.toError has run, a pending delete and a real refusal are both ERROR_ACCESS_DENIED. A caller that retried on that error would also wait on true permission failures, where waiting cannot help. Returning a different error code would let callers tell the cases apart, but it would change a result they may already act on, and each of them would still need its own loop.

I limit the wait to disposition kNtFileCreate. A create wants the old thing gone, so the end of the pending delete is exactly what it needs. An open wants the thing itself, and after waiting it could at best learn that the name no longer exists. Tree removal opens its entries with kNtFileOpen, and half a second for each stuck entry would add up badly in a large folder. Opens therefore keep their single call.

There is one create where waiting is pointless. If the parent folder is itself marked for deletion, NTFS refuses new children with the same status, and the parent cannot go away while our own handle to it is open. MarkedForDeletion asks for FileStandardInfo on the parent and reads DeletePending, so this case fails after the first call. If that query fails, the answer is false and the create waits, which costs a little time but gives no wrong result.

The pacing goes into a small class, DeletePendingWait. It starts with a pause of 1 ms and doubles it up to 32 ms, so a short hold costs little and a long one does not spin. The limit of 500 ms is measured with GetTickCount64 instead of by adding up the requested pauses, because Sleep(1) can take considerably longer than 1 ms at the default timer resolution. The limit is checked before each pause, so the last pause can run past it by about 32 ms, and one more try always follows that pause.

Take a create of "cache" while another process holds the deleted "cache" open for another 20 ms. Today the first call returns 0xC0000056, which is negative as a LONG, and the caller gets null with ERROR_ACCESS_DENIED, value 5. With the wait, and with pauses of exactly the requested length, tries fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one creates the folder. If the other process never lets go, the pauses reach 32 ms and the function gives up a little after 500 ms, with the same null and the same value 5.

Repeating the call is safe with the arguments as they are. The attributes, the name buffer and the security pointer are only inputs, and io and opened are simply written again. The disposition does not change between tries, so if somebody else creates the name during the wait, the next try fails because the name exists, just as a single call would. That status is not the pending one, so the loop ends there. The visible cost is that a create may now block its thread for about half a second, which callers on a responsive thread should know about.

A test can open a file with FILE_SHARE_DELETE, mark it for deletion in the classic way, and close the handle from a second thread after a short delay; a create of that name should then succeed. With the handle kept open, the create should fail with ERROR_ACCESS_DENIED after at least 500 ms, while a kNtFileOpen of the same name should fail without that delay. A create under a parent marked for deletion should also return promptly. The delete must not use POSIX semantics, since those take the name away at once and the pending state would not appear.

@@ -1,5 +1,6 @@
 // Relative opens through ntdll, a KnownDLL that every process has mapped: looked up by
 // name, never loaded from anywhere. Names are counted strings, so a name is never cut.
+// A create waits briefly for a deleted name that somebody still has open.
 #include "engine/win32/nt_files.h"
 
 namespace engine::win32 {
@@ -36,6 +37,16 @@
 
 constexpr ULONG kObjCaseInsensitive = 0x40;
 
+// STATUS_DELETE_PENDING: the name is deleted, but somebody (a scanner, an indexer) still has
+// it open, and it goes with the last handle. As a Win32 error it is ERROR_ACCESS_DENIED,
+// which no longer tells it from a real refusal.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// How long a create waits for such a name, and the pauses between its tries.
+constexpr ULONGLONG kDeletePendingWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 32;
+
 struct NtApi {
     NtCreateFileFn createFile = nullptr;
     NtStatusToErrorFn toError = nullptr;
@@ -55,6 +66,30 @@
     return api;
 }
 
+// True when what handle names is itself marked for deletion: nothing can be made under it,
+// and it stays that way for as long as handle is open. False when unknown.
+bool MarkedForDeletion(HANDLE handle) {
+    FILE_STANDARD_INFO info = {};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// Paces the tries at a name that is going away: short pauses first, then longer ones. Goes
+// by the clock, since Sleep may take much longer than asked.
+class DeletePendingWait {
+public:
+    // Sleeps and returns true when another try is due; false at once when the time is up.
+    bool Pause() {
+        if (GetTickCount64() - start_ >= kDeletePendingWaitMs) return false;
+        Sleep(pause_);
+        if (pause_ < kLongestPauseMs) pause_ *= 2;
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+    DWORD pause_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 HANDLE NtOpenRelative(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
@@ -72,9 +107,15 @@
     NtObjectAttributes attributes = {sizeof attributes, parent, &text, kObjCaseInsensitive, security, nullptr};
     NtIoStatusBlock io = {};
     HANDLE opened = nullptr;
-    const LONG status = api.createFile(&opened, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                                       share, disposition, options | kNtSynchronousIo | kNtOpenReparsePoint, nullptr,
-                                       0);
+    DeletePendingWait wait;
+    LONG status = 0;
+    // Only a create waits: to an open, a name that is going away is as good as gone. Under a
+    // parent that is being deleted the wait could not end well, as parent is held open here.
+    do {
+        status = api.createFile(&opened, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
+                                disposition, options | kNtSynchronousIo | kNtOpenReparsePoint, nullptr, 0);
+    } while (status == kStatusDeletePending && disposition == kNtFileCreate && !MarkedForDeletion(parent) &&
+             wait.Pause());
     if (status < 0) {
         *error = api.toError(status);
         return nullptr;
